The encoded-family tests can pass for the wrong reason. A Windows-1252 file comes out right even if its `1 CHAR` line is ignored, and nothing shows where the character set was found. Each family case, and UTF-8 text under an ANSEL, ANSI, IBMPC or MACINTOSH header, should state where the set must come from. Also cover UTF-16 BE without a mark, undeclared files, ISO-8859-1, ASCII, IBM DOS, UNICODE over single bytes, and a file mixing UTF-8 and Windows-1252 lines. The malformed-bytes test should also fail when a message box appears.

The main test compares two things per case, the exported text and the last status line. That looks strict, but for some cases it cannot tell a header that was understood from one that was ignored. The reader probably falls back to trying each line as UTF-8 and then as Windows-1252 when it has nothing to go by. For a file that is UTF-8 or Windows-1252 anyway, the fallback and the declared set give the same letters.

Take the case with `ANSI` in the header and CP1252 bytes. The name line holds J, F6, r, g. F6 followed by r is not valid UTF-8, so the fallback reads the line as Windows-1252 and produces Jörg. A reader that understands `ANSI` also produces Jörg. If the name `ANSI` stopped being recognised, `out.text` and `out.status` would both stay the same and the case would still pass. The plain `UTF-8` case has the same weakness, because its lines are valid UTF-8 whether or not the header is read.

The `IBMPC` case does not suffer from this. In CP850 the ö is 94, which Windows-1252 reads as a closing quotation mark, so an ignored header would show in the text. How strong a case is therefore depends on which byte values happen to differ between two sets, and nothing in the table says so. I want each case to state its expectation directly.

The program already offers the missing information. `ExportHost` has `inputOpened`, which receives an `EncodingChoice`, and its `source` says whether the set was chosen, came from a byte-order mark, from the leading bytes, from the header, from bytes that overrule the header, or from the default. The scripted host the tests use leaves that hook at its empty default. A small subclass in this file, `ListeningHost`, can record the source without touching the shared support header.

I keep the source as an optional that starts empty. `EncodingSource` has a legitimate `Default` value, and a plain member initialised to it would let the undeclared cases pass even if the run never called the hook. With the optional, a run that says nothing about the character set fails every comparison of the source.

I could call the detection function directly instead, but that would test it apart from the export. These tests are meant to go through the real run, so the source should be the one the run reports for the very file whose text is compared. I compare only `source` and not the `encoding` value. The text already shows whether the letters were decoded properly, and the exact enumerator for, say, UTF-8 text under a wrong header is a detail I would rather not pin down here.

With the new column, the `ANSI` case expects `Header`. If the header were ignored, the text would still be right, but the recorded source would be `Default` and the case would fail. The two UTF-16 cases with a mark and the UTF-8 case with a mark expect `ByteOrderMark`, and the UTF-16 cases without one expect `LeadingBytes`.

The table also leaves out inputs that a file can really have. In the table, UTF-16 without a mark is only tried in little-endian order, so I add the big-endian counterpart, where the zero byte comes before the ASCII byte. I add `ISO-8859-1` and `IBM DOS` as header names, and `ASCII` over Windows-1252 bytes. `UNICODE` over single bytes cannot be true, and the detection should treat it as no declaration at all, so that case expects `Default`.

Undeclared files need a header with no `1 CHAR` line, and `family` always writes one at present. Passing an empty charset would give the line `1 CHAR ` with nothing after it, which is a different input from a missing line. I therefore build the head of the text separately and write the character-set line only when there is a value. For every non-empty charset the bytes stay exactly as they are now.

I leave CP437 out. The family contains ø, which that set does not have, so it would need different people and a different expected text. A comment beside the table says this, and the comment at the top of the file no longer claims every character set.

The test in which UTF-8 bytes overrule the header tries only `ANSEL` and checks only the text. The rule should hold for the other single-byte sets too, so I loop over `ANSEL`, `ANSI`, `IBMPC` and `MACINTOSH`, and check the text, the status and the source `BytesOverHeader`. The existing name says ANSEL, which would no longer fit, so the test becomes `UtfEightBytesWinOverAHeaderThatNamesAnotherSet`. Anyone filtering by the old test name has to adjust the filter.

The malformed-bytes test has a gap of another kind. It repeats the whole run by hand instead of using `exportText`, and the copy lacks the check that `host.messages` is empty. A warning box on broken input would go unnoticed, although the test claims that such bytes never stop the export. The only difference between the two runs that matters is the number of boxes, so `exportText` takes the last box as a parameter with 8 as its default, and this test passes 3. The outcome, the status and the text are still checked, and the message check now applies as well.

One more input belongs in that test: an undeclared file whose lines are in two character sets. The name line carries F6 and FC from Windows-1252, while the birth place is K, C3, B6, l, n in UTF-8. Read line by line, the individual comes out as `I1#Müller#Jörg##Köln#`. A reader that settled on Windows-1252 for the whole file would turn Köln into KÃ¶ln, and one that insisted on UTF-8 would put U+FFFD into the name. This pins down that the fallback is decided per line.

What I still have to check is that the run calls `inputOpened` for each of these inputs and that the detection reports the sources I expect. Its documented order of rules supports each of them. No present check goes away, and only this file has to change.

@@ -1,14 +1,17 @@
-// The same small family written in every character set GED files come in,
-// each exported to text through the real export run: every export must be the
-// same UTF-8 text.
+// The same small family written in the character sets GED files come in, each
+// exported to text through the real export run: every export must be the same
+// UTF-8 text, and the run must have found the character set where the case
+// says.
 
 #include "ScriptedHost.h"
 #include "TempDir.h"
 #include "Transcode.h"
 #include "export/TextExport.h"
+#include "runtime/EncodingDetection.h"
 
 #include <functional>
 #include <gtest/gtest.h>
+#include <optional>
 
 using namespace quarnel;
 using namespace quarnel::test;
@@ -16,15 +19,13 @@
 namespace {
 
 // The family in UTF-8, with the header's character set left open. Between
-// them its names and places hold ä, ö, ü, Ö, ß, é, å, Å and ø.
+// them its names and places hold ä, ö, ü, Ö, ß, é, å, Å and ø. An empty
+// charset leaves the whole 1 CHAR line out.
 std::string family(const std::string& charset, bool withPolishAunt, const char* lineEnd) {
     // The lines carry no line end, so one list serves files with LF, CRLF and lone CR. The text is
     // always built in UTF-8 and encoded afterwards as a whole; charset changes only what the
     // header claims.
     std::string lines[] = {
-        "0 HEAD",
-        "1 SOUR QUARNEL",
-        "1 CHAR " + charset,
         "0 @I1@ INDI",
         "1 NAME Jörg /Müller/",
         "1 SEX M",
@@ -47,7 +48,9 @@
     };
     // The aunt has to be left out for sets that lack her letters, since CP1252, CP850 and Mac OS
     // Roman have no code for Ł.
-    std::string text;
+    std::string text = std::string("0 HEAD") + lineEnd + "1 SOUR QUARNEL" + lineEnd;
+    if (!charset.empty())
+        text += "1 CHAR " + charset + lineEnd;
     for (const auto& line : lines)
         text += line + lineEnd;
     // Ł, ł, ę, ó and ź: only in the character sets that have them.
@@ -74,30 +77,41 @@
 // the empty last one.
 const std::string polishAunt = "I3#Wałęsa#Łucja##Łódź######Weiblich##\r\n";
 
-// What a test compares after a run: the export file's raw bytes and the last status line the host
-// was given.
+// Also remembers where the character set was found, which the run tells its host once the GED file
+// is open. Empty until then, so that a run that never tells it cannot pass for Default.
+class ListeningHost : public ScriptedHost {
+public:
+    std::optional<EncodingSource> source;
+
+    void inputOpened(const EncodingChoice& choice) override { source = choice.source; }
+};
+
+// What a test compares after a run: the export file's raw bytes, the last status line the host
+// was given, and where the character set was found.
 struct Exported {
     std::string text;
     std::string status;
+    std::optional<EncodingSource> source;
 };
 
-// Runs one complete export in a directory of its own. The checks inside are EXPECT and not ASSERT,
-// because a fatal assertion can only be used in a function that returns void. Both results are
-// returned as strings, so the caller needs neither the files nor the host afterwards.
-Exported exportText(const std::string& gedBytes) {
+// Runs one complete export of boxes 1 to lastBox in a directory of its own. The checks inside are
+// EXPECT and not ASSERT, because a fatal assertion can only be used in a function that returns
+// void. The results are returned by value, so the caller needs neither the files nor the host
+// afterwards.
+Exported exportText(const std::string& gedBytes, int lastBox = 8) {
     TempDir dir;
     writeFile(dir.file("familie.ged"), gedBytes);
-    ScriptedHost host;
+    ListeningHost host;
     // Begins with a fresh selection, so that the boxes set below decide the columns and not
     // whatever the host held before.
     host.fields = FieldSelection();
-    for (int box = 1; box <= 8; ++box)
+    for (int box = 1; box <= lastBox; ++box)
         host.fields.set(box);
     ExportPaths paths{dir.file("familie.ged"), dir.file("familie.txt")};
     TextTarget target(paths.ExportFilePath);
     EXPECT_EQ(runExport(host, paths, target), RunOutcome::Completed);
     EXPECT_TRUE(host.messages.empty());
-    return {readFile(paths.ExportFilePath), host.lastStatus()};
+    return {readFile(paths.ExportFilePath), host.lastStatus(), host.source};
 }
 
 using Encoder = std::function<std::string(const std::string&)>;
@@ -120,20 +134,40 @@
         // Varies from case to case, whereas the expected text ends its lines with CRLF throughout,
         // so the input's line ends must not show in the export.
         const char* lineEnd;
-    };
+        // Where the run must have found the set. Undeclared lines are read as UTF-8 or else as
+        // Windows-1252, so for those two sets the text comes out right even when the header is not
+        // understood; only the source tells the difference.
+        EncodingSource source;
+    };
+    using From = EncodingSource;
     // UNICODE in the header does not tell the byte order. With a mark the first two bytes settle
-    // it; the case without one has to be recognised from the text's own bytes.
+    // it; the cases without one have to be recognised from the text's own bytes. Over single bytes
+    // UNICODE cannot be true and counts as no declaration. CP437 has no case: it lacks ø.
     const Case cases[] = {
-        {"utf-8", "UTF-8", [](const std::string& s) { return s; }, true, "\n"},
+        {"utf-8", "UTF-8", [](const std::string& s) { return s; }, true, "\n", From::Header},
         {"utf-8 with bom", "UTF-8", [](const std::string& s) { return "\xEF\xBB\xBF" + s; }, true,
-         "\r\n"},
-        {"utf-16 le with bom", "UNICODE", viaIconv("UTF-16LE", "\xFF\xFE"), true, "\r\n"},
-        {"utf-16 be with bom", "UNICODE", viaIconv("UTF-16BE", "\xFE\xFF"), true, "\n"},
-        {"utf-16 le without bom", "UNICODE", viaIconv("UTF-16LE"), true, "\r\n"},
-        {"ansel", "ANSEL", anselFromUtf8, true, "\r\n"},
-        {"windows-1252", "ANSI", viaIconv("CP1252"), false, "\r\n"},
-        {"cp850", "IBMPC", viaIconv("CP850"), false, "\r\n"},
-        {"mac os roman", "MACINTOSH", viaIconv("MACINTOSH"), false, "\r"},
+         "\r\n", From::ByteOrderMark},
+        {"utf-8 undeclared", "", [](const std::string& s) { return s; }, true, "\r\n",
+         From::Default},
+        {"utf-16 le with bom", "UNICODE", viaIconv("UTF-16LE", "\xFF\xFE"), true, "\r\n",
+         From::ByteOrderMark},
+        {"utf-16 be with bom", "UNICODE", viaIconv("UTF-16BE", "\xFE\xFF"), true, "\n",
+         From::ByteOrderMark},
+        {"utf-16 le without bom", "UNICODE", viaIconv("UTF-16LE"), true, "\r\n",
+         From::LeadingBytes},
+        {"utf-16 be without bom", "UNICODE", viaIconv("UTF-16BE"), true, "\n",
+         From::LeadingBytes},
+        {"ansel", "ANSEL", anselFromUtf8, true, "\r\n", From::Header},
+        {"windows-1252", "ANSI", viaIconv("CP1252"), false, "\r\n", From::Header},
+        {"windows-1252 undeclared", "", viaIconv("CP1252"), false, "\n", From::Default},
+        {"windows-1252 declared as unicode", "UNICODE", viaIconv("CP1252"), false, "\r\n",
+         From::Default},
+        {"windows-1252 declared as ascii", "ASCII", viaIconv("CP1252"), false, "\n",
+         From::Header},
+        {"iso-8859-1", "ISO-8859-1", viaIconv("ISO-8859-1"), false, "\n", From::Header},
+        {"cp850", "IBMPC", viaIconv("CP850"), false, "\r\n", From::Header},
+        {"cp850 declared as ibm dos", "IBM DOS", viaIconv("CP850"), false, "\n", From::Header},
+        {"mac os roman", "MACINTOSH", viaIconv("MACINTOSH"), false, "\r", From::Header},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -143,14 +177,20 @@
         EXPECT_EQ(out.text, header + firstTwo + (c.polish ? polishAunt : ""));
         EXPECT_EQ(out.status, c.polish ? "Ausgabedatei : 3 Datensätze exportiert"
                                        : "Ausgabedatei : 2 Datensätze exportiert");
+        EXPECT_EQ(out.source, c.source);
     }
 }
 
 // The text goes in unencoded. Were the header believed, the two bytes of ö, C3 B6, would be read
-// by the ANSEL chart as © and œ.
-TEST(EncodedFamily, UtfEightBytesWinOverAHeaderThatSaysAnsel) {
-    Exported out = exportText(family("ANSEL", true, "\n"));
-    EXPECT_EQ(out.text, header + firstTwo + polishAunt);
+// by the ANSEL chart as © and œ, and by each of the other sets as two characters as well.
+TEST(EncodedFamily, UtfEightBytesWinOverAHeaderThatNamesAnotherSet) {
+    for (const char* charset : {"ANSEL", "ANSI", "IBMPC", "MACINTOSH"}) {
+        SCOPED_TRACE(charset);
+        Exported out = exportText(family(charset, true, "\n"));
+        EXPECT_EQ(out.text, header + firstTwo + polishAunt);
+        EXPECT_EQ(out.status, "Ausgabedatei : 3 Datensätze exportiert");
+        EXPECT_EQ(out.source, EncodingSource::BytesOverHeader);
+    }
 }
 
 TEST(EncodedFamily, MalformedBytesNeverStopTheExport) {
@@ -181,22 +221,19 @@
          "0 HEAD\n1 CHAR ANSEL\n0 @I1@ INDI\n1 NAME J\xBBrg /M\xE8uller/\n"
          "1 BIRT\n2 PLAC Bonn\xE8\n",
          "I1#Müller#J\uFFFDrg##Bonn\u0308#"},
+        // Without a declaration each line is judged by itself: the name is no valid UTF-8 and is
+        // read as Windows-1252, while the place below it is UTF-8 and stays so.
+        {"undeclared, a Windows-1252 line and a UTF-8 line",
+         "0 HEAD\n0 @I1@ INDI\n1 NAME J\xF6rg /M\xFCller/\n1 BIRT\n2 PLAC K\xC3\xB6ln\n",
+         "I1#Müller#Jörg##Köln#"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        TempDir dir;
-        writeFile(dir.file("kaputt.ged"), c.bytes);
-        ScriptedHost host;
-        host.fields = FieldSelection();
-        for (int box = 1; box <= 3; ++box)
-            host.fields.set(box);
-        ExportPaths paths{dir.file("kaputt.ged"), dir.file("kaputt.txt")};
-        TextTarget target(paths.ExportFilePath);
-        EXPECT_EQ(runExport(host, paths, target), RunOutcome::Completed);
+        Exported out = exportText(c.bytes, 3);
         // Broken characters must not cost the record: the individual still counts as exported. The
         // wording keeps its plural even for one.
-        EXPECT_EQ(host.lastStatus(), "Ausgabedatei : 1 Datensätze exportiert");
-        EXPECT_EQ(readFile(paths.ExportFilePath),
+        EXPECT_EQ(out.status, "Ausgabedatei : 1 Datensätze exportiert");
+        EXPECT_EQ(out.text,
                   "Index#Nachname#Vorname#Geburtsdatum#Gebortsort#\r\n" + c.line + "\r\n");
     }
 }
